The metadata job tests end the console by SIGKILL and by a time limit, and in both cases the item hears one failure and one completion. They do not cover a job that its own client gives up. Please cover cancelling a job while its console waits after the block list, cancelling one that is still queued, and ending the whole context while a console runs. In these cases the given-up item must hear of no end. No console may survive, cache files must be whole or absent, and a rerun must validate after a console was stopped.

The opening comment of these tests lists the ways in which a metadata job gets ended: by its process id, at seeded moments or at its block list, and by a 50 ms time limit. In both, something goes wrong with the child and the engine reports it, so the item hears one failure and one completion. There is another family of endings in which the client itself no longer wants the job. It either calls cancelWorkItem or destroys the TsKelNativeClientContext. Neither is exercised here against a real console that is writing a real cache.

That gap matters because the client's promise is different in this family. The context's contract says that a cancelled item hears nothing more, and that the destructor kills and reaps every child while calling no item. The console, however, is stopped in the middle of the same work, so the promise about the cache folder has to hold just as it does after a SIGKILL. A regression in which a cancelled item still received a failure, or in which a console outlived its context and kept writing, would pass these tests today.

The existing check cannot be reused for the new cases. expectEndedOnce wants failures plus successes to equal 1 and completions to equal 1. Take a job that heard pending, progress and the block list file, and was then cancelled. It has three events, and expectEndedOnce would compare 0 with 1 for both counts, although the engine did exactly what it should. Loosening that function would weaken the kill and time limit cases, so I leave it alone and add a separate check beside it.

The new check, expectNoEndTold, takes the number of events recorded at the moment the client gave the job up. It requires that the number has not grown, and that failures, successes and completions add up to 0. For the same three events it compares 3 with 3 and 0 with 0, and passes. If the engine later sent a failure and a completion, the size would be 5 and the sum 2, so both expectations would fail. The size comparison also catches a stray progress or file event, which the three counts alone would miss.

The best moment for cancelling a running job is the one the kill test already uses, when the block list is announced and the console waits for its token. It is a definite point in the protocol, so it needs no sleep and no guess about how fast the machine is. At present the recognition of that moment is written inside the hook of the waiting item, together with the kill. I move it into atBlockList, which runs a given action once, and the kill case then only says what it does there.

The one-time guard changes slightly with that move. The present hook tests killedAtList, so a kill that failed would be tried again at a later block list event. The helper sets its own flag before it runs the action, so there is a single attempt. The kill case still expects killedAtList to be true afterwards, so a failed kill is still reported. For cancelling, a single attempt is what I want, because a second cancelWorkItem on a released item would return false and overwrite the result.

Cancelling from inside the item's own callback is deliberate. The contract names that situation explicitly, and it is the harder one, because the engine is in the middle of handling an announcement when the item is withdrawn. The action stores the result of cancelWorkItem and then the event count. The hook runs after the event has been recorded, so the block list event is already part of that count and does not look like a late callback.

After the cancellation I cannot wait for completed(), because no completion will ever come. I wait for jobCount() to reach 0 instead, since a cancelled child is counted there until it is reaped. Only then does asking tsTestProcessGone about the pid make sense. If the block list never appeared and the job simply finished, jobCount() would reach 0 as well, so the test first asserts that the cancellation really happened.

The cache expectations follow the kill case directly. There, a console ended at its block list leaves whole files and no valid cache, and the same two checks apply after a cancellation at that point. This rests on cancelWorkItem ending the child and not letting it run on to its end, which is what its contract says. A fresh job over the leftovers must then succeed and validate. That sequence already stands at the end of the kill test, so it becomes expectRerunValidates and is used from there too.

A queued job is a different case, because there is no child to stop. I set the context to one child, submit a running job and a second one with its own results folder, and cancel the second when the first reaches its block list. The second must have pid() equal to -1, which is what an item without a progress line returns, and its results folder must list no files. tsPalListFolder also returns an empty list for a missing folder, so it does not matter whether the folder exists.

The first job in that test has to be unaffected by its neighbour's cancellation. I therefore wait for its completion and expect one success, whole files and a valid cache. This matters because the cancellation happens inside a callback of the first job, so it also shows that withdrawing another item at that point does not disturb the one being served.

For the end of the context I need a context that the test can destroy, and the fixture's ctx lives as long as the fixture does. I considered turning ctx into a pointer, but that would touch its uses in the other tests for the benefit of one case. Instead submit hands over to submitTo, which takes the context as a parameter, and the arguments of the work item stay in one place. Existing calls of submit keep their form and still go to ctx.

In that test the second context takes its console path from ctx and is reset as soon as the progress line has given a pid. The child has only just started, so it should be far from finishing a 200-block drawing, and the cache must not be valid. The destructor's contract says that children are killed and reaped before it returns, so the process must be gone immediately, without further polling. The rerun then goes through ctx, which probably also shows that removing one context's job folders does not get in the way of another context.

What these tests pin down is that giving a job up is silent for the item and harmless for the cache. The limits for waiting are 240 seconds where a job has to reach its block list or its end, as in the kill case, and 60 seconds where only a start is awaited. I extend the opening comment as well, because its sentence about one failure and one completion does not describe an item whose client gave it up.

@@ -2,6 +2,8 @@
 // at seeded moments and while it waits for the continue token after its block list, and ended by a
 // 50 ms time limit: the item hears one failure and one completion, every file at a cache name is
 // whole or absent, the cache is never valid with a broken file, and a rerun makes it valid.
+// A job its client gives up, by cancelling it or by ending the context, leaves its cache the same way,
+// but its item hears of no end; one cancelled in the queue starts no console.
 
 #include "host/base/clock.h"
 #include "host/db/builder.h"
@@ -48,12 +50,17 @@
 
     // The metadata work item of a drawing (the main one unless named), as "sendworkitem" makes it.
     std::shared_ptr<TsTestWorkItem> submit(const std::string& drawing = {}, const std::string& folder = {}) {
+        return submitTo(ctx, drawing, folder);
+    }
+    // The same, given to a context of the test's choice.
+    std::shared_ptr<TsTestWorkItem> submitTo(TsKelNativeClientContext& context, const std::string& drawing = {},
+                                             const std::string& folder = {}) {
         auto item = std::make_shared<TsTestWorkItem>(
             kActivity, std::vector<TsKelWorkItemArgument>{
                            {u"MetadataParam", u"value", u"read", kParameters},
                            {u"HostDwg", u"url", TsString(), TsString(drawing.empty() ? dwg : drawing)},
                            {u"Results", u"url", u"put", TsString(folder.empty() ? results : folder)}});
-        ctx.submitWorkItem(item);
+        context.submitWorkItem(item);
         return item;
     }
     bool valid(const std::string& drawing = {}, const std::string& folder = {}) const {
@@ -81,6 +88,27 @@
                 ADD_FAILURE() << "a file of no cache name is left: " << path;
             }
         }
+    }
+    // A new job over what an ended console left makes the cache whole and valid.
+    void expectRerunValidates() {
+        auto rerun = submit();
+        ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return rerun->completed(); }, 240));
+        EXPECT_EQ(rerun->count("success"), 1) << rerun->outcome();
+        expectCacheWhole();
+        EXPECT_TRUE(valid());
+    }
+    // Runs the action once, while the item's console waits for the token after its block list.
+    static void atBlockList(TsTestWorkItem& item, const std::function<void()>& action) {
+        item.hook = [action, done = false](TsTestWorkItem&, const TsTestJobEvent& e) mutable {
+            if (done || e.kind != "file" || e.text.find("_BlockList") == std::string::npos) return;
+            done = true;
+            action();
+        };
+    }
+    // A job its client gave up after that many events: nothing was heard since, and no end at all.
+    static void expectNoEndTold(const TsTestWorkItem& item, size_t heard) {
+        EXPECT_EQ(item.events.size(), heard);
+        EXPECT_EQ(item.count("failure") + item.count("success") + item.count("complete"), 0);
     }
     static void expectEndedOnce(const TsTestWorkItem& item) {
         EXPECT_EQ(item.count("failure") + item.count("success"), 1);
@@ -162,10 +190,7 @@
     tsPalRemoveAll(TsString(results));
     auto waiting = submit();
     bool killedAtList = false;
-    waiting->hook = [&](TsTestWorkItem& item, const TsTestJobEvent& e) {
-        if (e.kind == "file" && e.text.find("_BlockList") != std::string::npos && !killedAtList)
-            killedAtList = kill(item.pid(), SIGKILL) == 0;
-    };
+    atBlockList(*waiting, [&] { killedAtList = kill(waiting->pid(), SIGKILL) == 0; });
     ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return waiting->completed(); }, 240));
     EXPECT_TRUE(killedAtList);
     expectEndedOnce(*waiting);
@@ -173,11 +198,61 @@
     expectCacheWhole();
     EXPECT_FALSE(valid());
 
-    auto rerun = submit();
-    ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return rerun->completed(); }, 240));
-    EXPECT_EQ(rerun->count("success"), 1) << rerun->outcome();
+    expectRerunValidates();
+}
+
+TEST_F(MetadataJobKill, CancelledAtItsBlockListTheItemHearsNoEndAndARerunValidates) {
+    auto item = submit();
+    bool cancelled = false;
+    size_t heard = 0;
+    atBlockList(*item, [&] {
+        cancelled = ctx.cancelWorkItem(item);
+        heard = item->events.size();
+    });
+    // No completion comes; the child counts as a job until it is reaped.
+    ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return ctx.jobCount() == 0; }, 240));
+    ASSERT_TRUE(cancelled);
+    expectNoEndTold(*item, heard);
+    EXPECT_TRUE(tsTestProcessGone(item->pid()));
+    expectCacheWhole();
+    EXPECT_FALSE(valid());
+    expectRerunValidates();
+}
+
+TEST_F(MetadataJobKill, CancelledInTheQueueTheJobStartsNoConsoleAndTheRunningOneEndsWell) {
+    ctx.setMaxChildren(1);
+    const std::string queuedResults = folder + "/queued/.blocksMetadata";
+    auto running = submit();
+    auto queued = submit(dwg, queuedResults);
+    bool cancelled = false;
+    size_t heard = 0;
+    atBlockList(*running, [&] {
+        cancelled = ctx.cancelWorkItem(queued);
+        heard = queued->events.size();
+    });
+    ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return running->completed(); }, 240));
+    ASSERT_TRUE(cancelled);
+    expectNoEndTold(*queued, heard);
+    EXPECT_EQ(queued->pid(), -1);
+    EXPECT_TRUE(tsPalListFolder(TsString(queuedResults)).empty());
+    EXPECT_EQ(running->count("success"), 1) << running->outcome();
     expectCacheWhole();
     EXPECT_TRUE(valid());
+}
+
+TEST_F(MetadataJobKill, TheEndOfTheContextEndsTheChildUntoldAndARerunValidates) {
+    auto own = std::make_unique<TsKelNativeClientContext>();
+    own->setConsolePath(ctx.consolePath());
+    auto item = submitTo(*own);
+    ASSERT_TRUE(tsTestPollUntil(*own, [&] { return item->pid() > 0; }, 60));
+    const size_t heard = item->events.size();
+    own.reset();
+    // Reaped by the time the context is gone, without another poll.
+    EXPECT_TRUE(tsTestProcessGone(item->pid()));
+    expectNoEndTold(*item, heard);
+    expectCacheWhole();
+    EXPECT_FALSE(valid());
+    expectRerunValidates();
 }
 
 TEST_F(MetadataJobKill, ATimeLimitOf50MsEndsTheChildAndLeavesTheCacheWhole) {
